The switch screen page tests always run against the same three project screens, fixed when the fixture is set up, so a test cannot ask how the page behaves in another project. Let each test choose the project's screens, with today's three as the default. Also cover a user picking a screen from the number list and confirming with OK, a project that has no screens, and the screen list when no reader is registered. These are ordinary situations for the page, and a regression in them should fail a test. The existing checks must keep their meaning.

The fixture's SetUp registers a reader through CSwitchScreenList::SetReader, and that reader is a captureless lambda that builds a vector of 7 Main, 2 Alarms and 30 Setup on every call. A test has no say in those values. To see another project it would have to register its own reader and think about what TearDown puts back. The data a test depends on is therefore locked inside a function body, and that is the cause of the gap.

The second gap concerns picking from a list. The cancel test picks a name by calling SetDlgItemSel with index 1 and then OnNameSelected by hand, because selecting an entry from code does not run the page's handler. The page class also declares OnNumberSelected for the number list, and a test of that path would need the same two steps with another id and another handler. Typing already has a helper that chooses the handler from the control id, so a matching helper for selection fits the fixture well.

For the screens I move the three entries into a fixture member, m_screens, and let the reader capture this and return a copy of the member. The reader looks at m_screens each time it is called, so a test can change the screens before it opens a sheet or reads the list, and a test that changes nothing gets 7, 2, 30 in the same order as now. An alternative is a helper that registers a new reader per test, but each call would return the reader it replaces, and a careless test could lose the one that TearDown has to restore. With one reader for the whole test, m_previousReader keeps its present role. Capturing this is safe because TearDown replaces the reader while the fixture object is still alive.

The Select helper takes the page, the control id and the index. It asserts that SetDlgItemSel succeeds, since that call returns false when the control or the index is missing, and running the handler after a failed selection would only produce a confusing later failure. It then calls OnNumberSelected for kIdNumber and OnNameSelected otherwise. The cancel test can use it for its name selection: index 1 still means Main, the number box must still read 7, and Cancel still follows.

The number case uses screens 12 Trend and 5 Log, given out of order, with the element on screen 12. Under the present reader neither screen exists, so this situation cannot be set up without a second reader. With m_screens set, the number list has two entries, the name box reads Trend, and index 0 of the sorted number list is screen 5. After Select the number box must read 5, and after OK the element must hold 5. Starting from 12 makes the final value meaningful, because an OK that ignored the selection would leave 12.

I deliberately do not pin whether picking a number writes to the element before OK. The name path does so, but I would have to check the number handler before claiming the same for it, and the result after OK is what the user relies on. For the same reason I leave the name shown after a number pick out of the test.

The empty cases start with the list class. With the default screens, ReadAndSort gives three entries with Alarms first, and Free leaves none. The header says that a project without a reader has no screens, so I register a null reader, read again and expect an empty list while m_screens still holds three entries. That order matters: with m_screens already cleared, an empty result would not show that the missing reader is the reason. SetReader hands back the fixture's reader, and the test registers it again before going on.

Finally the test clears m_screens and opens the page on a fresh element. The number list must have no entries, and Cancel must make Open return false. I check the count and the result there and not the texts in the boxes, since those concern the element's number more than the list. The comment in SetUp about the order of the entries belongs with the data, so it moves to m_screens, and the one in SetUp says where the reader takes its screens from.

@@ -19,11 +19,8 @@
     {
         PagesTest::SetUp();
         // SetReader returns the reader it replaces; the fixture keeps it so TearDown can put it
-        // back for later tests. The entries are given out of order (7, 2, 30) so the tests can
-        // check sorting.
-        m_previousReader = CSwitchScreenList::SetReader([] {
-            return std::vector<CScreenFileEntry>{{7, "Main"}, {2, "Alarms"}, {30, "Setup"}};
-        });
+        // back for later tests. The new reader gives the screens m_screens holds when it is called.
+        m_previousReader = CSwitchScreenList::SetReader([this] { return m_screens; });
     }
     void TearDown() override
     {
@@ -40,7 +37,19 @@
         else
             page.OnNameTyped();
     }
+    static void Select(ScreenPage& page, int id, int index)
+    {
+        // Selecting from code runs no handler of the page either, so it is called by hand.
+        ASSERT_TRUE(page.SetDlgItemSel(id, index));
+        if (id == ScreenPage::kIdNumber)
+            page.OnNumberSelected();
+        else
+            page.OnNameSelected();
+    }
     CSwitchScreenList::Reader m_previousReader;
+    // The project's screens; a test may change them before it opens a sheet. The default entries
+    // are out of order so the tests can check sorting.
+    std::vector<CScreenFileEntry> m_screens{{7, "Main"}, {2, "Alarms"}, {30, "Setup"}};
 };
 
 TEST_F(SwitchScreenPageTest, OpensOnTheElementsScreenSortedByNumber)
@@ -114,8 +123,7 @@
         EXPECT_EQ(page->GetDlgItemText(ScreenPage::kIdName), "Previous Screen");
         // Index 1 of the sorted name list is Main, screen 7. The selection handler writes 7 to the
         // element at once, so the following Cancel does not undo it and Open returns false.
-        page->SetDlgItemSel(ScreenPage::kIdName, 1);
-        page->OnNameSelected();
+        Select(*page, ScreenPage::kIdName, 1);
         EXPECT_EQ(page->GetDlgItemText(ScreenPage::kIdNumber), "7");
         sheet.PressCancel();
     }));
@@ -143,4 +151,44 @@
     EXPECT_EQ(element.m_strEditScreenRequest, "7 - Main");
 }
 
+TEST_F(SwitchScreenPageTest, ANumberPickedFromTheProjectsScreensIsStoredOnOk)
+{
+    m_screens = {{12, "Trend"}, {5, "Log"}};
+    CLadDrawSwitchScreen element;
+    element.m_nScreenNumber = 12;
+    EXPECT_TRUE(Open(element, [&](CCircleSheet& sheet) {
+        auto* page = sheet.FindPage<ScreenPage>();
+        EXPECT_EQ(page->GetDlgItemCount(ScreenPage::kIdNumber), 2);
+        EXPECT_EQ(page->GetDlgItemText(ScreenPage::kIdName), "Trend");
+        // Index 0 of the sorted number list is screen 5.
+        Select(*page, ScreenPage::kIdNumber, 0);
+        EXPECT_EQ(page->GetDlgItemText(ScreenPage::kIdNumber), "5");
+        sheet.PressOK();
+    }));
+    EXPECT_EQ(element.m_nScreenNumber, 5u);
+}
+
+TEST_F(SwitchScreenPageTest, TheListIsEmptyWithoutAReaderOrWithoutScreens)
+{
+    CSwitchScreenList list;
+    list.ReadAndSort();
+    ASSERT_EQ(list.Entries().size(), 3u);
+    EXPECT_EQ(list.Entries().front().name, "Alarms");
+    list.Free();
+    EXPECT_TRUE(list.Entries().empty());
+
+    // m_screens still holds three screens here, but no reader gives them.
+    auto reader = CSwitchScreenList::SetReader(nullptr);
+    list.ReadAndSort();
+    EXPECT_TRUE(list.Entries().empty());
+    CSwitchScreenList::SetReader(std::move(reader));
+
+    m_screens.clear();
+    CLadDrawSwitchScreen element;
+    EXPECT_FALSE(Open(element, [&](CCircleSheet& sheet) {
+        EXPECT_EQ(sheet.FindPage<ScreenPage>()->GetDlgItemCount(ScreenPage::kIdNumber), 0);
+        sheet.PressCancel();
+    }));
+}
+
 }  // namespace
